`TrainControlAnimated` has no proper way to keep a computer-driven train standing. With `maxSpeed` at zero the chassis velocity is wiped every frame while the wheels still get full drive torque. With a negative `maxSpeed` the velocity is turned around instead of limited. A train that has a rigid body and a `maxSpeed` of zero or less should stand still with its brakes on and no drive torque, and its engine sound should settle to idle promptly. Raising `maxSpeed` above zero should let it drive off again. Trains with a positive `maxSpeed` must behave exactly as they do now.

`Update` treats `maxSpeed` purely as a limit on the length of the chassis velocity, and the choice of torque knows nothing about that limit. `Start` sets a power that is positive with the default tuning, so `traction::Decide` always takes its driving branch and returns `Max_Torque * direction`. For a positive limit this works: the train pulls and the cap holds it back. For a limit of zero the two halves contradict each other, because the velocity is set to zero while the wheels are still asked for everything they have.

Take a body moving at (0, 0, 5) with the default `Max_Torque` of 1100, a `direction` of 1 and `maxSpeed` set to 0. The present lines set the velocity to zero, yet `torque` still becomes 1100 and the command is a driving one. Whatever motion the wheels produce before the next `Update` is then wiped again, so the train probably creeps or trembles instead of standing. A negative limit is worse. With `maxSpeed` at -2 the length 5 passes the `>=` test, and dividing by the length and multiplying by -2 gives (0, 0, -2). If nothing else moves the body, the next frame turns that into (0, 0, 2), and so on.

I therefore give a limit of zero or less one clear meaning: the train is held. `maxSpeed` is already a public field that scene code can write at run time, and zero already reads naturally as "do not move", so no new member is needed and the header stays as it is. Its summary of `Update` as the cap followed by full torque remains right for any train with a positive limit.

For the held case I build the `traction::Command` directly, with zero torque, `Brake_Drag` as the angular drag and `brake_or_idle` set. I could instead pass a negative power to `Decide`, but it brakes with drag in proportion to the power, and I would have to pick a magnitude that happens to give the right drag. Passing zero power would only idle the wheels, which is a weak way to hold a train. Filling in the three fields states exactly what I want, and the existing assignments to `torque`, `angular_drag` and `brake_or_idle` carry it on unchanged.

The brake squeal needs a decision. The cap brings the velocity to zero in the same `Update`, and I keep that because the field is documented as a cap on the velocity's length. `speed`, however, still holds the value from the previous `LateUpdate`. Applying the squeal rule would compare that old value, 18 for a train that was running at 5, with the threshold of 3 and start a squeal, only to silence it a frame later. I therefore use `traction::StopIfPlaying`, which also matches the documented rule that the sound stops for a train that is not braking from speed.

The engine sound has a related lag. `p` chases `speed`, so a train running at 5 has a `p` that approaches 18, while the pitch is clamped at 2. If the train then stands with `speed` at 0 and frames of 0.02 s, `p` loses 1% per frame and takes about 299 frames, roughly 6 seconds, to fall from 18 below 0.9. For most of that time the pitch stays pinned at 2. When the train is held I first bring `p` down to the top of the audible range, after which the same easing takes about 80 frames, or 1.6 seconds. The pitch still glides and does not jump. The upper pitch limit now appears in more than one role, so the two limits deserve names.

Being held is worked out from `maxSpeed` each frame and not stored. `power` is left alone, so as soon as the limit is positive again `Decide` returns the driving torque and the train sets off. `Drive_Wheel` ramps its torque up gradually and down at once, which suits both the stop and the restart.

Some edges stay as they are. A body at rest still skips the division, because the length must be above zero. A train without a `RigidBody` has no velocity to hold, so it keeps the driving command. That also avoids handing a null chassis to the braking path of `DriveWheels`, whose handling of null I would otherwise have to check. The remark in `Start` that the train always drives has to be corrected as well.

A test should pin down that a limit of 0 and a limit of -2 both give zero velocity from (0, 0, 5), with `torque` at 0, `angular_drag` equal to `Brake_Drag` and `brake_or_idle` true. It should then raise the limit to 5 and expect `torque` to be 1100 again on the next `Update`. A third case should start a held train with `p` at 18 and expect it to be no more than 2 after one `LateUpdate`. Finally, a moving train with a positive limit should keep the same velocity, torque and `p` as today.

@@ -3,6 +3,9 @@
  * Decide takes its driving branch and returns the full torque times the direction. Update caps the
  * chassis velocity before it commands the wheels, and LateUpdate measures the speed that the next
  * Update passes on. Entering a zone with the matching tag ends the train.
+ *
+ * A `maxSpeed` of zero or less holds the train: it stands with the brakes on and without torque
+ * until the cap is positive again.
  */
 #include "train/TrainControlAnimated.h"
 
@@ -20,6 +23,32 @@
 
 /// The AI train measures its speed in kilometres per hour.
 constexpr float kSpeedPerUnit = 3.6f;
+/// The range of the engine sound's pitch.
+constexpr float kIdlePitch = 0.9f;
+constexpr float kFullPitch = 2.0f;
+
+/// A cap of zero or less orders the train to stand. Without a body there is nothing to hold.
+bool IsHeld(const RigidBody* chassis, float max_speed) {
+    return chassis != nullptr && max_speed <= 0.0f;
+}
+
+/// The cap applies to the raw velocity, so the default 5 reads as 18 in `speed`.
+void CapVelocity(RigidBody& chassis, float max_speed) {
+    // A negative cap would turn the velocity around.
+    const float cap = max_speed < 0.0f ? 0.0f : max_speed;
+    const Vector3 velocity = chassis.velocity();
+    const float length = glm::length(velocity);
+    // The second test avoids dividing by zero when the cap is 0 and the body rests.
+    if (length >= cap && length > 0.0f) {
+        chassis.SetVelocity(velocity / length * cap);
+    }
+}
+
+/// Full brakes, no torque. The cap has already stopped the body, so there is nothing to squeal about.
+traction::Command Hold(float brake_drag, AudioSource* sound_brakes) {
+    traction::StopIfPlaying(sound_brakes);
+    return {.torque = 0.0f, .angular_drag = brake_drag, .brake_or_idle = true};
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
 }
 
 void TrainControlAnimated::Start() {
-    // Nothing else ever sets the power, so the train always drives.
+    // Nothing else ever sets the power, so the train drives whenever it is not held, and drives off
+    // again by itself after a hold.
     Accelerate();
 }
 
@@ -46,16 +76,12 @@
 void TrainControlAnimated::Update() {
     RigidBody* chassis = gameObject().GetComponent<RigidBody>();
     if (chassis != nullptr) {
-        const Vector3 velocity = chassis->velocity();
-        const float length = glm::length(velocity);
-        // The cap applies to the raw velocity, so the default 5 reads as 18 in `speed`. The second
-        // test avoids dividing by zero when `maxSpeed` is 0 and the body rests.
-        if (length >= maxSpeed && length > 0.0f) {
-            chassis->SetVelocity(velocity / length * maxSpeed);
-        }
+        CapVelocity(*chassis, maxSpeed);
     }
     const traction::Command command =
-        traction::Decide(power, Max_Torque * direction, Brake_Drag, Idle_Drag, sound_brakes, speed);
+        IsHeld(chassis, maxSpeed)
+            ? Hold(Brake_Drag, sound_brakes)
+            : traction::Decide(power, Max_Torque * direction, Brake_Drag, Idle_Drag, sound_brakes, speed);
     torque = command.torque;
     angular_drag = command.angular_drag;
     brake_or_idle = command.brake_or_idle;
@@ -66,12 +92,16 @@
     traction::TurnFakeWheels(wheels, fake_wheels);
     if (RigidBody* chassis = gameObject().GetComponent<RigidBody>()) {
         speed = glm::length(chassis->velocity()) * kSpeedPerUnit;
+        // A held train's engine settles from the top of the audible range, not from far above it.
+        if (IsHeld(chassis, maxSpeed) && p > kFullPitch) {
+            p = kFullPitch;
+        }
     }
     // A frame of 0.02 s closes 1% of the gap. The clamp below limits the pitch but not `p`, which
     // can rise well past 2.
     p = Mathf::Lerp(p, speed, Time::deltaTime() * 0.5f);
     if (engineSound) {
-        engineSound->pitch = Mathf::Clamp(p, 0.9f, 2.0f);
+        engineSound->pitch = Mathf::Clamp(p, kIdlePitch, kFullPitch);
     }
 }
 
